The recipe page goes stale while it is open. The material counts, such as "3/5", are taken when a recipe is shown and do not follow the bag afterwards. A recipe greyed for its level stays grey after the character reaches that level. Players therefore judge what they can make from old information.

While the page is open, the counts and the level greying should follow the character's current bag and level. A material the player has too few of should also have its icon greyed, and return to normal once there is enough. Caption texts and the current selection must stay as they are.

Among the things on the recipe page that depend on the player, two matter here. One is the "owned/needed" caption on each material icon, which SetMakeItem writes. The other is the colour of each recipe name, which SetMakeList chooses by comparing pChar->level with make->level. Both are computed once, when the method runs, and the comment in SetMakeItem says as much: the count stays until the method runs again.

Update is the natural place to keep the page current, because the header describes it as running every frame. At present it cannot do so. Once the board is dealt with, it returns if the form is closed or if byDirty is 0, and the work after that check concerns only the vigor caption "sx". Nothing in that last part of Update looks at materials or levels.

Take a recipe that needs 5 of an ore while the bag holds 3. SetMakeItem writes "3/5". If two more pieces arrive while the page is open, Update still writes only "sx", and only when byDirty is set, so the icon keeps reading "3/5". With the new code the next Update counts 5, finds that the caption differs, and writes "5/5".

The level works the same way. At level 34, a recipe with level 35 gets the colour 70, 70, 70 in SetMakeList. When the character reaches level 35 with the page open, the comparison is not made again and the row stays grey. After the change, the next Update repeats the comparison and sets the name to 255, 255, 255.

The simplest fix would be to call SetMakeList or SetMakeItem from Update, but I don't want that. SetMakeList sets nSelRow back to -1 and selects the first row, so the player's selection would be lost. SetMakeItem calls ShowItemInfoOnComp for every material again, which is far more work than a changed number needs. I want an update that touches only the count and the colour.

Raising byDirty whenever the bag or the level changes is another option. It would need code elsewhere to know about this page, and I want to keep the change in this file. Comparing the current state with what the component already shows needs no extra flag and no new member in the class. DComponent exposes szCaption and nColorR, nColorG and nColorB publicly, so the last shown state is already stored there.

Since this runs every frame, an unchanged page should cost little. SetShade returns early when all three colour values already match. ShowNeedCount formats the text into a local buffer and calls SetCaptionEx only when the text differs from szCaption, or when szCaption is null. What remains per frame is one icon lookup, one call to GetItemCountByID and one formatted text to compare for each of at most four materials, plus one level comparison and one component lookup per recipe row. That is acceptable for a single open window.

The shortage should be visible without reading the numbers. Rows above the character's level are already dimmed, but a missing material looks the same as an available one. I grey the icon with 127 when have is below need->count and use 255 otherwise. So 3 of 5 gives a grey icon, while exactly 5 of 5 gives a normal one. I keep 127 distinct from the 70 of a locked row, so that the picture of a missing material stays easy to recognise.

The material icons are reused from one recipe to the next, so a grey left by the previous recipe must not remain. ShowNeedCount therefore always decides between the two shades instead of only setting the grey one. In SetMakeItem it runs after ShowItemInfoOnComp, because that call probably changes the caption as well, and the count has to be written last. This is the same order as today.

The limit of four slots now matters in two places: the loop that fills the page and the one that refreshes it. FilledSlots gives the smaller of pListNeed->nCount and kNeedSlots, and 0 for a null recipe or a missing list. A recipe with six materials still shows its first four, and one with two materials refreshes just those two. Hidden slots are left alone by the refresh. SlotIcon builds the "icon1" to "icon4" names for both loops, so the two can't disagree about which component is meant.

For the recipe to refresh, I use SelectedMake, which the class declares for the selected row. If no row is selected it gives null, FilledSlots returns 0, and the loop does nothing. The rows come from vMakes, the same vector SetMakeList uses to fill them, so row i and recipe i belong together. The row lookup may return null, and SetShade accepts that.

The vigor caption keeps its byDirty check. UserData.cpp already writes an energy caption using GetPowerMax, so that text has its own path, and I don't want to change when it is refreshed. The early return in Update therefore has to be split: a closed form still ends the method first, then the materials and rows are refreshed, and only then does byDirty decide about "sx". The comment above that check says only the vigor text depends on the page, which stops being true, so it has to change too.

What the player reads stays compatible. The caption is still owned, a slash and needed, with the same alignment value 2, and a character without an itemCenter still counts as owning 0. Without a pChar every row still gets the full colour, because the level comparison needs a character. The selection, the mark on the selected row and the greyed rows' ability to be selected aren't affected by the refresh.

A test should open the recipe page, select a recipe other than the first, change the bag and call Update. It should expect the new count in szCaption and an unchanged nSelRow. Going from 3 to 5 of 5 should take nColorR of the icon from 127 to 255, and dropping back to 4 should return it to 127. A second case should raise the level from 34 to 35 and expect the row's colour to go from 70 to 255. A last one should do the same with byDirty at 0, since that is the state in which the page goes stale today.

@@ -4,7 +4,8 @@
  * SetMakeList fill the page, and SelectItem shows one recipe through SetMakeItem. The make button
  * stores the recipe in pCurMake and MakeItem sends it on. StartMake prepares a board, Update hangs
  * the MakeLayer into its form, and MakeResultCallBack counts the cleared tiles down until success
- * or failure is reported to the ItemCenter.
+ * or failure is reported to the ItemCenter. While the recipe page is open, Update also keeps its
+ * material counts and the greying of its rows in step with the bag and the character's level.
  */
 #include "windows/trade/MakeSkillMenu.h"
 
@@ -46,6 +47,11 @@
 constexpr int kListX = 340, kListY = 366, kListW = 210, kListH = 200, kListGap = 8, kListStep = 50;
 constexpr int kComboGap = 15;
 constexpr int kClassStep = 53;
+// Material slots on the recipe page, "icon1" to "icon4".
+constexpr int kNeedSlots = 4;
+// Grey levels of the recipe page: normal, a recipe above the character's level, and a material of
+// which the bag holds too few.
+constexpr int kShadeFull = 255, kShadeLocked = 70, kShadeShort = 127;
 
 const char kAll[] = "\xc8\xab\xb2\xbf";                  // 全部
 const char kWarrior[] = "\xd5\xbd\xca\xbf";              // 战士
@@ -150,6 +156,46 @@
     return c && c->pView ? static_cast<CObjSSprite*>(c->pView) : nullptr;
 }
 
+// Leaves a component alone that already has the shade: Update comes here every frame, and most
+// frames change nothing.
+void SetShade(DComponent* c, int shade) {
+    if (!c || (c->nColorR == shade && c->nColorG == shade && c->nColorB == shade)) return;
+    c->SetSprColor(shade, shade, shade);
+}
+// A recipe above the character's level is greyed but can still be selected; ClickMakeItemEvent
+// refuses it.
+void ShadeRecipeRow(DComponent* name, const MakeSkillTag* make) {
+    SetShade(name, pChar && pChar->level < make->level ? kShadeLocked : kShadeFull);
+}
+// How many material slots a recipe fills: a longer list shows its first four, and no recipe fills
+// none.
+int FilledSlots(const MakeSkillTag* make) {
+    const int needs = make && make->pListNeed ? make->pListNeed->nCount : 0;
+    return needs < kNeedSlots ? needs : kNeedSlots;
+}
+DComponent* SlotIcon(DForm* form, int slot) {
+    char name[16];
+    snprintf(name, sizeof name, "icon%d", slot + 1);
+    return FormLookup::Comp(form, name);
+}
+// Owned against needed: 3 in the bag with 5 required reads "3/5" on a greyed icon. The shade is
+// set in both cases, because the icon may still be grey from another recipe.
+void ShowNeedCount(DComponent* icon, const MakeSkillNeed* need) {
+    if (!icon) return;
+    const int have = pChar && pChar->itemCenter ? pChar->itemCenter->GetItemCountByID(need->item, 1) : 0;
+    char text[32];
+    snprintf(text, sizeof text, "%d/%d", have, need->count);
+    if (!icon->szCaption || std::strcmp(icon->szCaption, text) != 0) icon->SetCaptionEx("%s", 2, text);
+    SetShade(icon, have < need->count ? kShadeShort : kShadeFull);
+}
+// Brings the counts of the shown recipe up to date; pictures and names stay as SetMakeItem put
+// them.
+void RefreshNeedCounts(DForm* form, const MakeSkillTag* make) {
+    const int filled = FilledSlots(make);
+    for (int i = 0; i < filled; ++i)
+        ShowNeedCount(SlotIcon(form, i), static_cast<const MakeSkillNeed*>(make->pListNeed->pItems[i]));
+}
+
 void ClickMakeListEvent(int row, char* part, void* param) {
     if (part && std::strcmp(part, "zz1") == 0) Menu(param)->SelectItem(row);
 }
@@ -479,12 +525,7 @@
             MakeSkillTag* make = vMakes[size_t(i)];
             if (DComponent* name = list->GetFPComp(i, "zz1")) {
                 name->SetCaption(ItemConfig::NameOf(make->product), 0);
-                // A recipe above the character's level is greyed but can still be selected;
-                // ClickMakeItemEvent refuses it.
-                if (pChar && pChar->level < make->level)
-                    name->SetSprColor(70, 70, 70);
-                else
-                    name->SetSprColor(255, 255, 255);
+                ShadeRecipeRow(name, make);
             }
             if (DComponent* mark = list->GetFPComp(i, "zz3")) mark->SetVisible(false);
             list->SetFPTag(i, make);
@@ -531,23 +572,20 @@
     if (DComponent* c = FormLookup::Comp(pForm, "name12")) c->SetCaption(make ? ItemConfig::NameOf(make->product) : "", 0);
     // The page has four material slots; a longer list shows its first four, a shorter one hides
     // the slots left over.
-    const int needs = make && make->pListNeed ? make->pListNeed->nCount : 0;
-    for (int i = 0; i < 4; ++i) {
-        char iconName[8], nameName[8];
-        snprintf(iconName, sizeof iconName, "icon%d", i + 1);
+    const int filled = FilledSlots(make);
+    for (int i = 0; i < kNeedSlots; ++i) {
+        char nameName[8];
         snprintf(nameName, sizeof nameName, "name%d", i + 1);
-        DComponent* slot = FormLookup::Comp(pForm, iconName);
+        DComponent* slot = SlotIcon(pForm, i);
         DComponent* label = FormLookup::Comp(pForm, nameName);
-        const bool shown = i < needs;
+        const bool shown = i < filled;
         if (slot) slot->SetVisible(shown);
         if (label) label->SetVisible(shown);
         if (!shown) continue;
         auto* need = static_cast<MakeSkillNeed*>(make->pListNeed->pItems[i]);
-        const int have = pChar && pChar->itemCenter ? pChar->itemCenter->GetItemCountByID(need->item, 1) : 0;
+        // The count goes on after the picture; from then on Update keeps it current.
         ShowItemInfoOnComp(slot, need->item, 0);
-        // Owned against needed: 3 in the bag with 5 required reads "3/5". The count is taken now,
-        // so it stays until this method runs again.
-        if (slot) slot->SetCaptionEx("%d/%d", 2, have, need->count);
+        ShowNeedCount(slot, need);
         if (label) label->SetCaption(ItemConfig::NameOf(need->item), 0);
     }
     if (DComponent* c = FormLookup::Comp(pForm, "sx"))
@@ -731,9 +769,16 @@
             layer->addChild(pMakeLayer, 999, kBoardTag);
         }
     }
-    // The board part above runs even with the recipe page closed; only the vigor text depends on
-    // it.
-    if (!pForm || !pForm->bOpened || !byDirty) return;
+    // The board part above runs even with the recipe page closed; everything below belongs to that
+    // page.
+    if (!pForm || !pForm->bOpened) return;
+    // The bag and the level can change at any time while the page is open. Rows and counts are
+    // corrected in place, because SetMakeList would throw away the player's selection.
+    if (CCtrlFrame* list = pForm->pFrame)
+        for (int i = 0; i < int(vMakes.size()); ++i) ShadeRecipeRow(list->GetFPComp(i, "zz1"), vMakes[size_t(i)]);
+    RefreshNeedCounts(pForm, SelectedMake());
+    // The vigor text waits for its flag.
+    if (!byDirty) return;
     byDirty = 0;
     if (DComponent* c = FormLookup::Comp(pForm, "sx"))
         c->SetCaptionEx("%u/%d", 0, pChar ? pChar->vigor : 0u, GetPowerMax());
